The routing tests ask a freshly built manager once which engine it picks, then throw it away. In the app one manager lives for a long time while the user saves or deletes a key, flips its switch, changes the engine choice, or loses and regains the keyring. A stale pick would send someone's recording to a service they did not choose, and no test would notice. Please cover those changes on a living manager, and check `usesPersonalAPIKey` directly for the cloud cases. The test that claims the OpenAI adapter makes no request without a key should also really check that.

The thing these tests protect is where a recording goes. `TranscriptionEngineManager` promises that `currentEngine` is decided afresh at every call, and that a keyring which cannot answer produces an error instead of a guess. The `routing` rows check the pick for one fixed combination of choice, key, switch and keyring state. They say nothing about a second answer from the same manager after one of those inputs has changed.

That gap matters because the likely regression is a remembered answer. If someone stored the chosen engine in the manager to spare a trip to the keyring, the rows shown would probably still pass, since each one asks `currentEngine` about a single situation. The user would then switch the personal key off and still have the next dictation sent with it.

The adapter test has a plainer weakness. `openAIAdapterWithoutKeyMakesNoRequest` compares `outcome->errorText()` with the expected text and stops there. No server is created at its start and nothing counts requests, so the second half of its name is unproven. An adapter that sent something and then reported `noApiKey` would pass.

I start with how the pick is identified. At present `routing` compares the on-device engine by pointer and the cloud engines by `displayName`. The new tests need the same answer many times, so I want one helper, `chosenEngine`, that compares the returned pointer with the three objects the rig knows and returns the name used in the table. This is at least as strict as before: a cloud engine now has to be the very object handed to the manager, and a mismatch still prints readable names such as "OpenAI" and "CloudService".

Changing several inputs inside the data table would be the alternative to separate tests. A row describes one state, though, and a sequence of steps would need extra columns that most rows leave empty. Three short tests, each following one manager through one kind of change, say more clearly what is being followed.

The first test follows the key and its switch. The manager starts on cloud with nothing stored, so the pick is "CloudService". Saving "sk-test" makes it "OpenAI", setting `usePersonalApiKey` to false brings back "CloudService", and setting it to true gives "OpenAI" again. An empty key counts as none, a new key counts once more, and deleting it ends on "CloudService". A manager that kept its first answer would fail at the second comparison.

That test writes through its own `KeychainService` instead of reaching into the fake store. `KeychainService` documents that instances over the same store share what they keep in memory, and this is how a settings page would reach the manager. Inserting straight into `m_store->items` would bypass that memory and test a change made by another program, which is a different question.

The second test follows the engine choice through the states of the on-device model. With a key stored and cloud chosen, the pick is "OpenAI". After switching to on-device, a `Gate` holds the preparation in downloading, and the pick must be "On-Device" at that moment, again once the model is ready, and also when the state is an error. Someone who chose on-device must not have their words quietly sent elsewhere because the model is late. The header gives the keyring as the only reason for `currentEngine` to throw and mentions no fallback, so this expectation follows from its contract.

I use `QTRY_COMPARE` for the downloading state there, because `setEngineType` may start the preparation directly or from the event loop. With the gate closed the state cannot move past downloading, so waiting for it is not a race. Switching back to cloud at the end has to give "OpenAI", which shows that the pick follows the choice in both directions.

The third test follows the keyring. With a stored key that has been forgotten in memory and a store answering `KeyringUnavailable`, `currentEngine` has to throw twice in a row, so one failure does not turn into a fallback on the next call. Once the store answers again the pick is "OpenAI". If the store then fails once more, the pick stays "OpenAI", because the key already read is kept in memory. After `forget` the error returns.

I deliberately use the unavailable status and not the locked one for the recovery. A locked keyring has an unlock prompt waiting for the user, and how the service treats that prompt afterwards is its own matter, better tested next to it. The locked status stays covered in the table, where I add the case with no key stored.

The table also gets the combinations that are missing beside the present ones: the switch explicitly true, an empty key with the switch true, an empty key behind a dead keyring, and on-device with neither key nor keyring. For example, an empty key with the switch true gives "CloudService", since the switch alone does not make a key usable. The body then asks `usesPersonalAPIKey` too: for a cloud row it must be true exactly when "OpenAI" is expected, and on a keyring error it must throw as well. I leave the on-device rows out of that check, because the answer there does not affect the pick.

For the adapter I put an `HttpTestServer` behind `openAIOrigin` before the adapter is built, since its client probably fixes its endpoints at construction. I also write a small recording first. Without a readable file, an adapter that skipped the key check could fail on reading the audio and send nothing, so an empty request list would prove little. With the file there, only the key can hold a request back. After the three rounds I let the event loop run for 50 ms, so that a stray request could arrive, and then expect zero requests.

Shared state needs some care. The `usePersonalApiKey` flag lives in the standard defaults, and `init` is written to clear it before each test, so the new test can leave it set. `openAIOrigin` is not mentioned there as far as I know, so the adapter test removes it itself when it finishes. The comment at the top of the file should also describe the wider scope.

@@ -5,8 +5,10 @@
  * keys through a fake secret store. The tests check that the stored choice is read but not
  * rewritten, that on-device preparation is started, deduplicated and turned into state on failure,
  * and how currentEngine picks between on-device, the personal OpenAI key and the other cloud
- * service, including when the keyring fails. init must run before makeRig, which hands the manager
- * a reference to m_defaults.
+ * service, including when the keyring fails, and how that pick follows the key, its switch, the
+ * choice and the keyring while one manager lives. The adapter tests check that no request is made
+ * without a usable key and when the key is read again. init must run before makeRig, which hands
+ * the manager a reference to m_defaults.
  */
 #include "foundation/UserDefaults.h"
 #include "services/account/KeychainService.h"
@@ -42,6 +44,21 @@
     FakeSpeechEngineFactory *factory = nullptr;
     std::unique_ptr<TranscriptionEngineManager> manager;
 };
+
+// Asks the manager once and names the engine it picked, as the routing table spells it. The
+// engine is matched by identity against the objects the manager was given, not by display name.
+// Rethrows what currentEngine throws.
+QString chosenEngine(const Rig &rig)
+{
+    const TranscriptionEngine *const current = quillora::test::await(rig.manager->currentEngine());
+    if (current == &rig.manager->onDeviceEngine())
+        return QStringLiteral("On-Device");
+    if (current == rig.openAI)
+        return QStringLiteral("OpenAI");
+    if (current == rig.cloud)
+        return QStringLiteral("CloudService");
+    return QStringLiteral("none of the rig's engines");
+}
 } // namespace
 
 class TestEngineManager : public QObject {
@@ -56,6 +73,9 @@
     void failedPreparationBecomesState();
     void routing_data();
     void routing();
+    void routingFollowsTheKeyAndItsSwitch();
+    void routingFollowsTheChoiceInEveryModelState();
+    void routingRecoversWithTheKeyring();
     void openAIAdapterWithoutKeyMakesNoRequest();
     void openAIAdapterReadsTheKeyAgainOnlyAfterARefusal_data();
     void openAIAdapterReadsTheKeyAgainOnlyAfterARefusal();
@@ -280,6 +300,16 @@
                                                  << "keyring error";
     // The on-device choice never consults the keyring, so the failing store has no effect.
     QTest::newRow("on-device, keyring locked") << "onDevice" << key << none << SecretStatus::KeyringLocked << "On-Device";
+    QTest::newRow("on-device, no key, keyring gone") << "onDevice" << none << none << SecretStatus::KeyringUnavailable
+                                                     << "On-Device";
+    QTest::newRow("cloud, key switched on") << "cloud" << key << QVariant(true) << 0 << "OpenAI";
+    // The switch alone does not make an empty key usable.
+    QTest::newRow("cloud, empty key switched on") << "cloud" << QVariant(QString()) << QVariant(true) << 0 << "CloudService";
+    // What is stored is unknown while the keyring fails, so an empty or missing key fails as well.
+    QTest::newRow("cloud, empty key, keyring gone") << "cloud" << QVariant(QString()) << none
+                                                    << SecretStatus::KeyringUnavailable << "keyring error";
+    QTest::newRow("cloud, no key, keyring locked") << "cloud" << none << none << SecretStatus::KeyringLocked
+                                                   << "keyring error";
 }
 
 void TestEngineManager::routing()
@@ -308,20 +338,106 @@
         QCOMPARE(error->errorCase(), KeychainError::Case::UnableToRetrieve);
         // Both the locked and the unavailable rows expect isKeyringUnavailable to be true.
         QVERIFY(error->isKeyringUnavailable());
+        // Asked directly, the question about the key fails too instead of answering no.
+        const auto keyError = errorOf<KeychainError>([&] { quillora::test::await(rig.manager->usesPersonalAPIKey()); });
+        QVERIFY(keyError);
+        QVERIFY(keyError->isKeyringUnavailable());
         return;
     }
-    TranscriptionEngine *const current = quillora::test::await(rig.manager->currentEngine());
-    const QString name = current->displayName();
-    // The on-device engine is matched by identity against the manager's instance instead of by its
-    // display name.
-    if (engine == QLatin1String("On-Device"))
-        QCOMPARE(current, static_cast<TranscriptionEngine *>(&rig.manager->onDeviceEngine()));
-    else
-        QCOMPARE(name, engine);
+    QCOMPARE(chosenEngine(rig), engine);
+    // For the cloud choice, the user's own key is in use exactly when OpenAI is picked.
+    if (choice == QLatin1String("cloud"))
+        QCOMPARE(quillora::test::await(rig.manager->usesPersonalAPIKey()), engine == QLatin1String("OpenAI"));
+}
+
+// One manager answers throughout, so an answer remembered from an earlier call would show.
+void TestEngineManager::routingFollowsTheKeyAndItsSwitch()
+{
+    m_defaults->setValue(QStringLiteral("transcriptionEngine"), QStringLiteral("cloud"));
+    const Rig rig = makeRig();
+    // Another instance than the manager's, over the same store: the two behave as one.
+    KeychainService keychain;
+    const QString keySwitch = QStringLiteral("usePersonalApiKey");
+    const QString ownKey = QStringLiteral("OpenAI");
+    const QString otherService = QStringLiteral("CloudService");
+    QCOMPARE(chosenEngine(rig), otherService);
+
+    quillora::test::await(keychain.save(QStringLiteral("sk-test")));
+    QCOMPARE(chosenEngine(rig), ownKey);
+    UserDefaults::standard().setValue(keySwitch, false);
+    QCOMPARE(chosenEngine(rig), otherService);
+    UserDefaults::standard().setValue(keySwitch, true);
+    QCOMPARE(chosenEngine(rig), ownKey);
+
+    // Emptied, replaced and deleted.
+    quillora::test::await(keychain.save(QString()));
+    QCOMPARE(chosenEngine(rig), otherService);
+    quillora::test::await(keychain.save(QStringLiteral("sk-next")));
+    QCOMPARE(chosenEngine(rig), ownKey);
+    quillora::test::await(keychain.deleteItem());
+    QCOMPARE(chosenEngine(rig), otherService);
+}
+
+// Whoever chose on-device is never sent to a cloud service because the model is not ready.
+void TestEngineManager::routingFollowsTheChoiceInEveryModelState()
+{
+    auto gate = std::make_shared<Gate>();
+    m_defaults->setValue(QStringLiteral("transcriptionEngine"), QStringLiteral("cloud"));
+    quillora::test::await(KeychainService().save(QStringLiteral("sk-test")));
+    const Rig rig = makeRig(gate);
+    TranscriptionEngineManager &manager = *rig.manager;
+    QCOMPARE(chosenEngine(rig), QStringLiteral("OpenAI"));
+
+    // The closed gate holds the preparation in downloading.
+    manager.setEngineType(TranscriptionEngineType::OnDevice);
+    QTRY_COMPARE(manager.onDeviceState(), OnDeviceEngineState::downloading());
+    QCOMPARE(chosenEngine(rig), QStringLiteral("On-Device"));
+    gate->open();
+    QTRY_COMPARE(manager.onDeviceState(), OnDeviceEngineState::ready());
+    QCOMPARE(chosenEngine(rig), QStringLiteral("On-Device"));
+    manager.setOnDeviceState(OnDeviceEngineState::error(QStringLiteral("earlier failure")));
+    QCOMPARE(chosenEngine(rig), QStringLiteral("On-Device"));
+
+    manager.setEngineType(TranscriptionEngineType::Cloud);
+    QCOMPARE(chosenEngine(rig), QStringLiteral("OpenAI"));
+}
+
+void TestEngineManager::routingRecoversWithTheKeyring()
+{
+    m_defaults->setValue(QStringLiteral("transcriptionEngine"), QStringLiteral("cloud"));
+    quillora::test::await(KeychainService().save(QStringLiteral("sk-test")));
+    KeychainService().forget();
+    m_store->failEveryCallWith = SecretStatus::KeyringUnavailable;
+    const Rig rig = makeRig();
+    // The second call fails like the first: a failure is not taken for a missing key later on.
+    for (int round = 0; round < 2; ++round) {
+        const auto error = errorOf<KeychainError>([&] { chosenEngine(rig); });
+        QVERIFY(error);
+        QVERIFY(error->isKeyringUnavailable());
+    }
+
+    m_store->failEveryCallWith.reset();
+    QCOMPARE(chosenEngine(rig), QStringLiteral("OpenAI"));
+    // The key read just now is kept in memory, so losing the keyring again changes nothing
+    // until the key is forgotten.
+    m_store->failEveryCallWith = SecretStatus::KeyringUnavailable;
+    QCOMPARE(chosenEngine(rig), QStringLiteral("OpenAI"));
+    KeychainService().forget();
+    const auto error = errorOf<KeychainError>([&] { chosenEngine(rig); });
+    QVERIFY(error);
+    QVERIFY(error->isKeyringUnavailable());
 }
 
 void TestEngineManager::openAIAdapterWithoutKeyMakesNoRequest()
 {
+    // Any request would arrive here; the origin is set before the adapter is built.
+    HttpTestServer server;
+    UserDefaults::standard().setValue(QStringLiteral("openAIOrigin"), server.url().toString(QUrl::RemovePath));
+    // A readable recording, so that only the key can hold a request back.
+    QFile audio(m_dir.filePath(QStringLiteral("a.m4a")));
+    QVERIFY(audio.open(QIODevice::WriteOnly));
+    audio.write("audio");
+    audio.close();
     auto keychain = std::make_shared<KeychainService>();
     // The adapter is built on its own, without a manager.
     OpenAITranscriptionEngine adapter(keychain);
@@ -345,6 +461,10 @@
         QCOMPARE(outcome->errorText(),
                  round < 2 ? noKey : KeychainError::unableToRetrieve(SecretStatus::KeyringUnavailable).errorDescription());
     }
+    // Gives a stray request time to arrive; none of the three rounds may have sent one.
+    QTest::qWait(50);
+    QCOMPARE(server.requests().size(), 0);
+    UserDefaults::standard().remove(QStringLiteral("openAIOrigin"));
 }
 
 void TestEngineManager::openAIAdapterReadsTheKeyAgainOnlyAfterARefusal_data()
